SaintList exposes `names()` and `statusText()` as functions of their own, but the tests cover them only indirectly, through the complete multi-line texts of `entry()` and `searchEntry()`. When one of those texts is wrong, the failure does not say which part broke, and the spacing rules of the two functions are stated nowhere as expectations.

Please cover both functions directly, including a missing second name, an unknown kind code, empty status parts and literal percent markers. Also pin down that a list entry's first two lines carry exactly these texts. The program's behaviour must not change.

The test class has slots for `kindWord()`, for `entry()` and for the search variant, but no slot is named after `names()` or `statusText()`. The header declares both as public helpers. `names()` gives the kind word, a blank, the name and an optional second name in parentheses, and `statusText()` gives the three status parts separated by one blank each. A caller can use either without going through an entry, so each deserves its own expectations.

Today their output is checked only as part of a longer string. The search check on `odd` expects "○ %2월 5일  %1 x \n   성 %1\n   연대미상 ". That literal contains the feast day, the statuses, the names and the years text all at once. If it stops matching, someone has to count blanks across three lines to find out which helper is responsible. `entry()` probably builds on the two helpers, but a check on the complete text does not show that the helpers themselves return those pieces.

The blanks are where mistakes are likely. With an unknown kind code the kind word is empty, yet the blank after it remains, so the names text for kind "9" and name "무명" is " 무명" with a leading blank. With no statuses, two separators remain and the status text is two blanks. Both results look like oversights that a later cleanup might trim. A row that names the case makes it clear that the spacing is intended.

I follow the pattern that `kindWord()` already uses: a data slot and a test slot for each function. The alternative is to append more complete texts to the entry data, but that would repeat the mark, indentation, years and region in every case and would still blur which part failed. Separate slots let each row carry just the inputs that matter and a short expected string.

For `names()` the data columns are the kind, the name, the second name and the text. The slot passes them to the `saint()` helper with a fixed date, status, region and years. Those other fields are deliberately filled rather than empty, so if one of them ever leaked into the names text, the comparison would fail. For example, kind "1" with "요셉" and "Joseph" must give "성 요셉 (Joseph)", while kind "2" with "김효주 아녜스" and an empty second name must give "성녀 김효주 아녜스", with neither parentheses nor a trailing blank. A further row combines an unknown kind with a second name, because the two rules should not affect each other.

For `statusText()` one list column is enough, since `saint()` takes the statuses as a list. I want the empty part in more than one position. "동정", an empty part and "순교자" must give two blanks between the words, whereas the same words with the empty part last must give a single trailing blank. A lone "대천사" ends in two blanks. These rows tell a plain join of three parts from one that skips empty parts, which a case with all three statuses cannot do.

The link between the helpers and an entry is worth pinning down as well, and `entry()` is the natural place because its rows already hold both the row and its text. Once the complete text has matched, I split it at the line breaks, require three lines, and compare the first line from position 2 with `statusText(row)` and the second line from position 3 with `names(row)`. Those offsets skip the mark with its blank and the three blanks of indentation. This needs no new data, and any row added to the entry data later gets the same checks.

The percent markers need attention too. The existing `odd` row has "%1" as its name and as its first status, and the comment above it says that inserted texts are taken as they are. The same row can be given to the helpers directly: `statusText(odd)` must be "%1 x " and `names(odd)` must be "성 %1". If a placeholder were ever replaced inside a helper, these two comparisons would tell which one did it, provided the complete search text still matched. I leave a percent marker in the second name out of the expectations, because the present checks say nothing about that case.

One comment needs adjusting. The opening comment says that `saint()` lets each entry case list only the fields it varies. With the helper also serving the names and status cases, the sentence should speak of text cases in general. The slot list needs the four new declarations as well, next to the `kindWord()` pair, since Qt finds test slots through the class declaration.

No program code is involved, so callers notice nothing. The expected strings follow from the header's descriptions and from the spacing that the complete entry texts already require, so the checks should pass against the program as it stands. The new slots do not touch the database and do not depend on the table's contents.

@@ -1,7 +1,7 @@
 /*
  * Tests SaintList's text helpers and its two queries against an in-memory SQLite table, jxsaint,
  * on the connection named "fixture". The saint() helper builds SaintRow values with a fixed id and
- * an empty biography, so each entry case lists only the fields it varies. initTestCase creates and
+ * an empty biography, so each text case lists only the fields it varies. initTestCase creates and
  * fills the table once, the query slots read it, and cleanupTestCase drops the connection again.
  */
 #include "saintlist.h"
@@ -36,6 +36,10 @@
     void cleanupTestCase();
     void kindWord_data();
     void kindWord();
+    void names_data();
+    void names();
+    void statusText_data();
+    void statusText();
     void entry_data();
     void entry();
     void searchEntryStartsWithFeastDay();
@@ -105,6 +109,51 @@
     QCOMPARE(SaintList::kindWord(code), word);
 }
 
+void TestSaintList::names_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("both names") << "1" << "요셉" << "Joseph" << "성 요셉 (Joseph)";
+    // Without a second name there are no parentheses and no blank at the end.
+    QTest::newRow("no second name") << "2" << "김효주 아녜스" << "" << "성녀 김효주 아녜스";
+    // The blank after the kind word stays even when the code has no word.
+    QTest::newRow("unknown kind") << "9" << "무명" << "" << " 무명";
+    QTest::newRow("unknown kind, both names") << "9" << "미카엘" << "Michael" << " 미카엘 (Michael)";
+}
+
+void TestSaintList::names()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, secondName);
+    QFETCH(QString, text);
+    // Date, status, region and years are filled in, and none of them may show.
+    const SaintRow row = saint(name, secondName, "3", "19", { "동정" }, kind, "한국", "1839");
+    QCOMPARE(SaintList::names(row), text);
+}
+
+void TestSaintList::statusText_data()
+{
+    QTest::addColumn<QStringList>("status");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("three") << QStringList { "성모의", "배필", "노동자" } << "성모의 배필 노동자";
+    // An empty part keeps its separating blank, wherever it stands.
+    QTest::newRow("last empty") << QStringList { "동정", "순교자", "" } << "동정 순교자 ";
+    QTest::newRow("middle empty") << QStringList { "동정", "", "순교자" } << "동정  순교자";
+    QTest::newRow("first only") << QStringList { "대천사" } << "대천사  ";
+    QTest::newRow("none") << QStringList {} << "  ";
+}
+
+void TestSaintList::statusText()
+{
+    QFETCH(QStringList, status);
+    QFETCH(QString, text);
+    const SaintRow row = saint("요셉", "Joseph", "3", "19", status, "1", "나자렛", "1세기");
+    QCOMPARE(SaintList::statusText(row), text);
+}
+
 void TestSaintList::entry_data()
 {
     QTest::addColumn<SaintRow>("row");
@@ -128,6 +177,11 @@
     QFETCH(SaintRow, row);
     QFETCH(QString, text);
     QCOMPARE(SaintList::entry(row), text);
+    // After the mark and a blank come the statuses; after three blanks on the next line, the names.
+    const QStringList lines = text.split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0).mid(2), SaintList::statusText(row));
+    QCOMPARE(lines.at(1).mid(3), SaintList::names(row));
 }
 
 void TestSaintList::searchEntryStartsWithFeastDay()
@@ -139,6 +193,9 @@
     // Inserted texts are taken as they are.
     const SaintRow odd = saint("%1", "", "%2", "5", { "%1", "x", "" }, "1", "", "");
     QCOMPARE(SaintList::searchEntry(odd), "○ %2월 5일  %1 x \n   성 %1\n   연대미상 ");
+    // The same holds for the statuses and the names on their own.
+    QCOMPARE(SaintList::statusText(odd), "%1 x ");
+    QCOMPARE(SaintList::names(odd), "성 %1");
 }
 
 void TestSaintList::titles()
